A start can end up holding a lock that keeps nobody out. If something that clears old files removes the lock file after a start opens it but before the lock is taken, the start still reports success. The next start then makes a fresh file, locks that, and two instances run side by side. If the lock's folder is removed at such a moment, the start skips that place although it is perfectly usable. A start should notice that the file or folder has vanished and try the same place again, within a fixed limit, before moving on.

The guarantee here is that starts by the same user meet on one lock file. `flock()` locks the open file rather than its name, so the guarantee holds only while the name in the folder still leads to the file that is locked. The present loop never checks that. It opens the file with `openat()`, closes the folder, calls `flock()`, and treats a result of 0 as proof that this process is the only instance.

Between `openat()` and `flock()` the file can lose its name. The places include a cache folder and a folder under `/tmp`, and both are kinds of folder that cleanup tools sweep for old files. A lock file left behind by an earlier run is a natural target, because nothing touches it between runs. The window is short, but the result is exactly what this code exists to prevent, and it happens silently.

Take app "demo" with an old lock file whose inode is 41. Start A opens inode 41, and a cleaner then unlinks the name. `flock()` on A's descriptor returns 0, A writes its process number into a file that no longer has a name, `*failure` becomes `LockFailure::None`, and A gets its lock. Start B then runs `openat()` with `O_CREAT`, which makes inode 42. B locks it without any conflict and also gets `LockFailure::None`, so both run.

With the check in place, A locks inode 41 and then compares `fstat()` on its descriptor with `lstat()` on the path. If the name is gone, `lstat()` fails, the try comes out as `Try::Gone`, and the next try creates inode 42 and locks it. If B has already made and locked inode 42, A sees 41 against 42, tries again, opens 42, gets `EWOULDBLOCK`, and reports `HeldElsewhere`. In both orders one process ends up holding the lock on the file that has the name.

The same kind of removal can hit the folder a step earlier. In the private folder case `mkdir()` has just succeeded or reported `EEXIST`, so an `ENOENT` from the following `open()` means that the folder went away in between. Today that yields a text such as "/tmp/demo-1000 is a symbolic link or not a folder: No such file or directory", which is wrong on both counts, and the place is skipped. As this is the last place in the list, skipping it means going without a lock at all.

For the user's own folders I need more care, because `ENOENT` there is often permanent. The runtime folder is not made when absent, and making the settings folder can fail because something further up the path does not exist. So `openOwnFolder` sets `gone` only when its own `mkdir()` of the folder succeeded or found something there. Otherwise the place is unusable at once, as it is now. The text it produces stays "cannot open" with the system's reason.

The third moment is `openat()` itself. With `O_CREAT`, a missing lock file is no error, so `ENOENT` from that call means that the folder behind the descriptor has been removed. That also counts as gone. For a runtime folder that really has disappeared, the second try fails on opening the folder, `gone` stays false, and the walk moves on after that one extra try.

I compare device and inode numbers rather than looking for a link count of zero on the descriptor. A link count says that the file was deleted, but it says nothing if the folder was renamed and a new one made in its place. What matters to the next start is where the path leads, so the path is what I check. I use `lstat()` because the file is opened with `O_NOFOLLOW`: a link as the final name must not count as the same file. Links higher up the path are still followed, which the user's own folders need.

Trying again has to begin with the folder, not just the file, because the folder may have been removed along with it. That makes one whole try the natural unit, so I move the work for a single place into `tryPlace`, which answers with `Taken`, `Held`, `Gone` or `Unusable`. The walk in `acquireInstanceLock` then only decides what each answer means. Doing this inside the present loop body would need a nested loop around code that already closes two descriptors on several paths.

The tries need a bound. Some `Gone` results can repeat forever: if the settings folder is a link whose target does not exist, `mkdir()` reports `EEXIST` and `open()` reports `ENOENT` every time. `kTriesPerPlace` is 5, so such a place costs five quick rounds of system calls and is then skipped, with the same "cannot open" text as today. I add no sleep between tries, since a sweep that has just removed a file rarely returns at once, and a start should not be held up.

There is a side effect to consider when a start briefly holds a lock on a file without a name. Another start that opened the same inode earlier may see `EWOULDBLOCK` and report `HeldElsewhere`. That is acceptable: the first start closes its descriptor, tries again, and either takes the lock or finds a real holder. The process number is now written only after the check, so it goes into the file that has the name at that moment.

The check covers the moment of locking. It does not watch the file for the rest of the holder's life, and I don't think it should: that would need a timer or a file watch inside what is now a plain object that owns a descriptor. The comment at `stillNamed` therefore speaks only of the gap between the open and the lock.

For callers the signatures and the `LockFailure` values stay as they are. The player's `main` passes a pointer to receive the failure, and it still gets `HeldElsewhere` when somebody holds the lock. When no place works, the final message on standard error still lists one reason for each place. The new texts are "was removed while it was being opened" for the private folder and "was removed while it was being locked" for the file, and they appear only if every try at that place fails and no later place gives an answer.

A test cannot force the exact interleaving through the public functions, so I would pin down what surrounds it. A settings folder that is a dangling link must still be skipped in favour of the cache folder, and the call must return. After a successful call, the path in the chosen folder must exist and hold the caller's process number. A second call while the first lock lives must still give `HeldElsewhere`. A stress test in which a child keeps unlinking the file could sit beside these, but it should assert only that each call returns, since a removal after the lock is taken is a different situation.

@@ -35,15 +35,23 @@
 
 // Opens the per-user folder under /tmp, making it when absent. Anyone can
 // create names in /tmp, so the folder must be a real directory of ours that
-// nobody else can write; a symbolic link is never followed.
-int openPrivateTmpFolder(const std::string& path, std::string* why) {
+// nobody else can write; a symbolic link is never followed. On failure *gone
+// tells whether the folder was there and has been removed meanwhile.
+int openPrivateTmpFolder(const std::string& path, std::string* why, bool* gone) {
+    *gone = false;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         *why = "cannot make " + path + ": " + std::strerror(errno);
         return -1;
     }
     int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        *why = path + " is a symbolic link or not a folder: " + std::strerror(errno);
+        const int err = errno;
+        // It was made or found just above, so a missing one has been removed.
+        *gone = err == ENOENT;
+        if (*gone)
+            *why = path + " was removed while it was being opened";
+        else
+            *why = path + " is a symbolic link or not a folder: " + std::strerror(err);
         return -1;
     }
     struct stat st {};
@@ -83,17 +91,22 @@
 }
 
 // Opens a folder of the user's own (following links, as the user's own
-// folders may be links), making it and its parent when asked and absent.
-int openOwnFolder(const std::string& path, bool make, std::string* why) {
+// folders may be links), making it and its parent when asked and absent. On
+// failure *gone tells whether a folder made or found here is missing again.
+int openOwnFolder(const std::string& path, bool make, std::string* why, bool* gone) {
+    *gone = false;
+    bool present = false;
     if (make) {
         const std::string parent = path.substr(0, path.rfind('/'));
         if (!parent.empty())
             ::mkdir(parent.c_str(), 0700);
-        ::mkdir(path.c_str(), 0700);
+        present = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
     }
     int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        *why = "cannot open " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        *gone = present && err == ENOENT;
+        *why = "cannot open " + path + ": " + std::strerror(err);
         return -1;
     }
     struct stat st {};
@@ -128,6 +141,66 @@
     return places;
 }
 
+// Whether path still names the open file. A cleaner of old files may remove
+// the file between the open and the lock, and a lock on a file without its
+// name keeps nobody out: the next start makes a fresh file and locks that.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What one try for the lock in a place came to.
+enum class Try {
+    Taken,     // the lock is ours
+    Held,      // someone else holds it
+    Gone,      // the folder or the file was removed meanwhile: worth a new try
+    Unusable,  // the place cannot hold a lock
+};
+
+// How often a place is tried while its folder or file keeps vanishing. There
+// is a limit because a link to a missing folder looks the same every time.
+constexpr int kTriesPerPlace = 5;
+
+// Tries once for the lock file called name in a place. Gives the locked file
+// in *lockFd when taken, else the reason in *why.
+Try tryPlace(const Place& place, const std::string& name, int* lockFd, std::string* why) {
+    bool gone = false;
+    int dir = place.own ? openOwnFolder(place.folder, place.make, why, &gone)
+                        : openPrivateTmpFolder(place.folder, why, &gone);
+    if (dir < 0)
+        return gone ? Try::Gone : Try::Unusable;
+
+    const std::string path = place.folder + "/" + name;
+    int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openErr = errno;
+    ::close(dir);
+    if (fd < 0) {
+        *why = "cannot open " + path + ": " + std::strerror(openErr);
+        // A missing file would be made, so it is the folder that is missing.
+        return openErr == ENOENT ? Try::Gone : Try::Unusable;
+    }
+
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int err = errno;
+        ::close(fd);
+        *why = "cannot lock " + path + ": " + std::strerror(err);
+        return err == EWOULDBLOCK ? Try::Held : Try::Unusable;
+    }
+    if (!stillNamed(fd, path)) {
+        ::close(fd);
+        *why = path + " was removed while it was being locked";
+        return Try::Gone;
+    }
+    *lockFd = fd;
+    return Try::Taken;
+}
+
 }  // namespace
 
 std::vector<std::string> instanceLockFolders(const std::string& app) {
@@ -148,42 +221,29 @@
     }
     // Every process of the user walks the same places in the same order and
     // takes the first where a lock file can be made, so they all meet on it.
-    // A place that cannot hold one is passed over; a lock someone holds ends
-    // the walk.
+    // A place whose folder or file vanishes under way is tried again, as it
+    // may well be usable. A place that cannot hold one is passed over; a lock
+    // someone holds ends the walk.
     std::string whys;
     const std::string name = app + ".lock";
     for (const Place& place : lockPlaces(app)) {
         std::string why;
-        int dir = place.own ? openOwnFolder(place.folder, place.make, &why)
-                            : openPrivateTmpFolder(place.folder, &why);
         int fd = -1;
-        if (dir >= 0) {
-            fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
-                why = "cannot open " + place.folder + "/" + name + ": " + std::strerror(errno);
-            ::close(dir);
+        Try got = tryPlace(place, name, &fd, &why);
+        for (int tries = 1; got == Try::Gone && tries < kTriesPerPlace; ++tries)
+            got = tryPlace(place, name, &fd, &why);
+        if (got == Try::Held) {
+            *failure = LockFailure::HeldElsewhere;
+            return nullptr;
         }
-        if (fd >= 0) {
-            int rc;
-            do {
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0) {
-                // The holder's process number, for whoever looks at the file.
-                const std::string pid = std::to_string(::getpid()) + "\n";
-                if (::ftruncate(fd, 0) == 0) {
-                    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-                }
-                *failure = LockFailure::None;
-                return std::make_unique<FlockInstanceLock>(fd);
+        if (got == Try::Taken) {
+            // The holder's process number, for whoever looks at the file.
+            const std::string pid = std::to_string(::getpid()) + "\n";
+            if (::ftruncate(fd, 0) == 0) {
+                [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
             }
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) {
-                *failure = LockFailure::HeldElsewhere;
-                return nullptr;
-            }
-            why = "cannot lock " + place.folder + "/" + name + ": " + std::strerror(err);
+            *failure = LockFailure::None;
+            return std::make_unique<FlockInstanceLock>(fd);
         }
         whys += "\n  " + why;
     }
